Opening a dialog from the console should stay cheap: info, settings and target key editor are built once at the start and then only shown. No test here notices if opening one builds it anew, which would repeat widget construction and probably file reading. Please pin that reuse, including reopening settings after a save.

The operator can open the dialogs at any moment when the main window takes input, so opening them should cost no more than showing a window. The program is designed that way: `createDialogs` makes the three dialogs hidden, and the settings dialog reads its file once, at that point. The tests around this place do not hold the program to it. A dialog that is visible after `menu("Einstellungen1")` looks the same whether it was made at the start or a moment ago. A change that rebuilt the view on each opening would therefore slow this path without any check failing.

A timing check would be the direct way to guard speed, but it would depend on the machine, and the console here runs in virtual time, which does not measure the cost of building widgets. I check object identity instead. A raw pointer is not quite enough, because a new view can be allocated at the address of the one just destroyed. A `QPointer` becomes null when its widget is destroyed, so comparing it with what the accessor returns catches both a different address and a reused one. This needs the `QPointer` header and nothing from the program beyond the existing accessors.

The settings dialog needs the longest sequence. Its close button saves, resets the console and hides the dialog, and a rebuild could slip in at the reset as well as at the next opening. The test therefore opens it, closes it with that button, checks that it is hidden and opens it again. The info dialog is opened twice without being closed in between. The target key editor is opened through `zielbutton_17`, with `ZielEditor=1` in the settings file, before the save takes place.

With the program as it stands, `windows->einstellung()` after the second opening is the view held since the start, so the comparison holds. If showing the dialog replaced the view, `settings.data()` would be null while the accessor returned the new view, and the test would fail even though that view is visible. The error sink must also stay empty, so that an error caught by the loop's dispatch is not overlooked. Nothing in the program itself changes, so this does not make opening faster; it keeps the present cost from growing unnoticed.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 
 #include "qt/check_box.h"
@@ -70,6 +71,27 @@
     EXPECT_TRUE(messages.texts.empty());
 }
 
+// Opening a dialog only shows it: none is built anew, not even after a save. A QPointer turns
+// null with its widget, so a new one at the old address does not pass for the first.
+TEST_F(SimulatorWindowsTest, OpeningADialogAgainShowsTheOneMadeAtTheStart) {
+    start("[Einstellung]\nZielEditor=1\n");
+    const QPointer<QWidget> settings = windows->einstellung();
+    const QPointer<QWidget> info = windows->info();
+    const QPointer<QWidget> editor = windows->zielwahlEditForm();
+    menu("Info1");
+    menu("Info1");
+    loop.dispatch([this] { console->click("zielbutton_17"); });
+    menu("Einstellungen1");
+    testing::click(windows->einstellung()->closeButton());
+    EXPECT_FALSE(windows->einstellung()->isVisible());
+    menu("Einstellungen1");
+    EXPECT_TRUE(windows->einstellung()->isVisible());
+    EXPECT_EQ(windows->einstellung(), settings.data());
+    EXPECT_EQ(windows->info(), info.data());
+    EXPECT_EQ(windows->zielwahlEditForm(), editor.data());
+    EXPECT_TRUE(errors.texts.empty());
+}
+
 TEST_F(SimulatorWindowsTest, ASavedSettingReachesTheConsoleAndItsWindowAtOnce) {
     start("[Einstellung]\n");
     ASSERT_EQ(windows->main().width(), 601);
